When an event handler runs out of memory, the report gives just the receiver's class, so several objects of one class cannot be told apart. Include the receiver's object name when it has one. Composing the text must not itself let a failed allocation escape.

When `QApplication::notify` throws `std::bad_alloc`, the handler in `GuardedApplication::notify` builds a text from "the work of " and the receiver's class name, then passes it to `report`. The class name is all that identifies the receiver. If two `QTimer` objects drive different work, both produce "the work of QTimer", and whoever reads the report cannot tell which one lost its turn. Qt already has a place for that distinction, `objectName()`, so I want to use it.

The text is composed exactly when memory is short. The present concatenation allocates inside the catch handler, and a second `std::bad_alloc` thrown there leaves `notify`, which defeats its purpose. Adding a name means more allocations, so I move the composition into a helper, `workOf`, that handles its own failures. It starts from a `QByteArrayLiteral`, which takes no heap memory, then tries the class name, and then the object name. If one of these steps fails, the text reached so far is returned. A fixed character buffer would also avoid allocating, but it would cut long names. Adding the event type would change the text for every receiver, whereas the object name changes it only for named ones.

For a `QTimer` named "sweep", the present text is "the work of QTimer", and the new one is "the work of QTimer (sweep)". For a `QTimer` without a name, both give "the work of QTimer". A null receiver still gives "the work of an object". If even the class name cannot be appended, the report also says "the work of an object", and `notify` returns false as it does for any handler that throws `std::bad_alloc`.

A test should send an event to a named object whose handler throws `std::bad_alloc`, and check that the name appears in parentheses after the class. A second case with an unnamed object should pin the text without parentheses. The fallback is harder to test, because the allocation has to fail while the text is being composed. That probably needs a replaced allocator or an address-space limit.

@@ -33,6 +33,24 @@
 // How long the start waits for the thread pool's threads: long on a busy machine, and only reached
 // when a thread cannot be started.
 constexpr int holdPoolThreadsMs = 30000;
+
+// What is told of an event handler whose allocation failed: the receiver's class, and its object
+// name when it has one. The text needs memory as well: what cannot be had of it is left out.
+QByteArray workOf(const QObject* receiver)
+{
+    QByteArray what = QByteArrayLiteral("the work of an object");
+    if (!receiver)
+        return what;
+    try {
+        what = QByteArrayLiteral("the work of ") + receiver->metaObject()->className();
+        const QString name = receiver->objectName();
+        if (!name.isEmpty())
+            what += " (" + name.toUtf8() + ')';
+    } catch (const std::bad_alloc&) {
+        // Told with as much of the text as there is.
+    }
+    return what;
+}
 
 } // namespace
 
@@ -202,9 +220,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc&) {
-        const QByteArray what = QByteArrayLiteral("the work of ") +
-                                (receiver ? receiver->metaObject()->className() : "an object");
-        AllocationFailures::instance()->report(what.constData());
+        AllocationFailures::instance()->report(workOf(receiver).constData());
         return false;
     }
 }
